The table-driven list test for outgoing letters carries more plumbing than its cases need. The page read sits in a fixture helper that this one test uses, and the helper repeats the default limit and offset the case table already states. It cannot stop on a failed read, so it returns a made-up total of -1, which adds misleading mismatches to the real error. Cases that change a filter field also need an extra wrapper. Please simplify this so that each case states just its own conditions and a failed read is reported once, by its error message, while later cases still run. The cases and their expected results stay as they are.

The list test is a table of cases, each with a filter, the expected letter numbers and a total, followed by a short loop. Two pieces of support code stand between the table and the call under test. One is the fixture method Numbers, which calls letters_.List and turns the page into a pair of letter numbers and total. The other is the local lambda with, which creates a default filter, applies a lambda to it and returns the result.

Numbers looks like a shared helper, but the loop over the cases is its one caller, and that loop always passes c.limit and c.offset. Its own defaults, limit 10 and offset 0, are therefore never used. The Case struct declares the same two defaults, and those are the ones that take effect. A reader who wants to change the default page size finds two places, and changing the one in Numbers would have no effect.

The shape of Numbers also forces an awkward failure path. It returns a value, so a fatal assertion cannot be used inside it, and its comment has to explain that. After a failed read it records the failure through EXPECT_TRUE and then returns an empty vector with a total of -1. The loop cannot tell that pair from a real answer, so it goes on to compare it with the expected values.

The case with limit 10 and offset 100 shows the effect. It expects no numbers and a total of 4. If List fails there today, the test reports the error message, then the comparison of the empty vectors passes, and then -1 is compared with 4 and fails. For a case that expects letters, the numbers comparison fails as well. One cause produces two or three failures, and just one of them says what went wrong.

I want the read inside the loop, where its result can be handled directly. When the page is an error, the loop calls ADD_FAILURE with the error's message and continues with the next case. The offset 100 case then gives exactly one failure under its SCOPED_TRACE name, and no invented total is needed. When the read succeeds, the loop collects the letter numbers in page order and makes the same two comparisons as now, with page->total in place of the copied value.

I considered ASSERT_TRUE, which is allowed in a test body because it returns void. It would end the whole test at the first failed read, though, whereas today the remaining cases still run and show whether one filter or the whole list is broken. Using continue keeps that property. Keeping Numbers and returning the Result from it would not help either, because it would then be little more than a forwarding call to List.

The second piece, with, exists because a Case stores a finished filter. If the case stores the function that adjusts the filter instead, the loop can create the default filter and apply it, and the wrapper disappears from every case that uses it. None of the lambdas captures anything, since they use literals, the namespace-level ids such as kAna and calls to Time::Parse. A plain function pointer taking ListOutgoingLettersFilter& is therefore enough. The lambdas can keep their auto& parameter, because a captureless generic lambda converts to a function pointer of a matching signature. Designated initializers would be shorter still, but they depend on the declaration order of the filter's fields and on it being an aggregate, which would still have to be checked.

Some cases give {} in the filter position because they want the defaults. For a function pointer the same {} means a null pointer, so those entries can stay as they are, and the loop has to test the pointer before calling it. The second page case, with limit 2 and offset 2, has a null set. Its filter stays at the defaults and List receives 2 and 2 as before, so KRVO0002, KRVO0001 and a total of 4 are still the right expectations. The case for status and recipient together starts from the same defaults, sets UserID to kAna and Status to "draft", and still expects KRVO0003 alone with a total of 1.

Each iteration needs its own filter, because otherwise one case's fields would carry over into the next. Declaring the filter inside the loop takes care of that. I initialize it with empty braces so that cases without a setter get the same value-initialized filter they get from {} today. The member is no longer a filter, so I name it set and describe in a short comment what it does and what {} means there.

This is test code, so the table itself is what pins the behaviour down, and I leave all names, numbers, totals and paging values untouched. The one visible difference is in a failing run, where a failed read produces a single failure with the error's message. I see no need for an additional case, because the kinds of input to List are the same as before.

@@ -84,20 +84,6 @@
     }
   }
 
-  // The letter numbers of one page, in order, and the total.
-  std::pair<std::vector<std::string>, std::int64_t> Numbers(const ListOutgoingLettersFilter& filter,
-                                                            std::int64_t limit = 10, std::int64_t offset = 0) {
-    auto page = letters_.List(ctx_, filter, limit, offset);
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void. A failed read therefore continues to the next check and returns a total of
-    // -1, which no case expects.
-    EXPECT_TRUE(page) << page.error().message();
-    std::vector<std::string> numbers;
-    if (!page) return {numbers, -1};
-    for (const auto& l : page->letters) numbers.push_back(l.letter_number);
-    return {numbers, page->total};
-  }
-
   static inline std::shared_ptr<db::Pool> pool_;
   // Members are initialized in declaration order, so the executor must stay above the repositories
   // that receive it. Each test gets a new fixture object, and with it a new counter.
@@ -109,19 +95,13 @@
 };
 
 TEST_F(LetterOutgoingRecordsTest, ListFiltersSortsAndPages) {
-  // Builds a filter from the defaults and lets the given lambda change only the fields its case is
-  // about.
-  auto with = [](auto&& set) {
-    ListOutgoingLettersFilter f;
-    set(f);
-    return f;
-  };
   using V = std::vector<std::string>;
   // The paging fields come last with defaults, so only the cases about paging need to spell them
   // out.
   struct Case {
     const char* name;
-    ListOutgoingLettersFilter filter;
+    // Changes the fields its case is about in a default filter; {} keeps the defaults.
+    void (*set)(ListOutgoingLettersFilter&);
     V numbers;
     std::int64_t total;
     std::int64_t limit = 10, offset = 0;
@@ -133,26 +113,26 @@
   // the second page, limit 2 and offset 2 skip KRVO0004 and KRVO0003, while the total stays 4.
   const std::vector<Case> cases = {
       {"default order is newest first, deleted letters never", {}, V{"KRVO0004", "KRVO0003", "KRVO0002", "KRVO0001"}, 4},
-      {"a recipient twice sees the letter once and counts it once", with([](auto& f) { f.UserID = kAna; }),
+      {"a recipient twice sees the letter once and counts it once", [](auto& f) { f.UserID = kAna; },
        V{"KRVO0003", "KRVO0002"}, 2},
-      {"status and recipient together", with([](auto& f) { f.UserID = kAna, f.Status = "draft"; }), V{"KRVO0003"}, 1},
-      {"search keeps % as a pattern", with([](auto& f) { f.Query = "50%"; }), V{"KRVO0004", "KRVO0001"}, 2},
-      {"search over reference numbers too", with([](auto& f) { f.Query = "ref-7"; }), V{"KRVO0002"}, 1},
-      {"search text is never SQL", with([](auto& f) { f.Query = "'; DROP TABLE letters_outgoing; --"; }), V{}, 0},
+      {"status and recipient together", [](auto& f) { f.UserID = kAna, f.Status = "draft"; }, V{"KRVO0003"}, 1},
+      {"search keeps % as a pattern", [](auto& f) { f.Query = "50%"; }, V{"KRVO0004", "KRVO0001"}, 2},
+      {"search over reference numbers too", [](auto& f) { f.Query = "ref-7"; }, V{"KRVO0002"}, 1},
+      {"search text is never SQL", [](auto& f) { f.Query = "'; DROP TABLE letters_outgoing; --"; }, V{}, 0},
       {"author, priority and institution",
-       with([](auto& f) { f.CreatedBy = kAna, f.PriorityID = kPriority, f.ReceiverInstitutionID = kInstitution; }),
+       [](auto& f) { f.CreatedBy = kAna, f.PriorityID = kPriority, f.ReceiverInstitutionID = kInstitution; },
        V{"KRVO0001"}, 1},
       {"issue date bounds are inclusive",
-       with([](auto& f) { f.FromDate = Time::Parse("2024-05-01T00:00:00Z"), f.ToDate = Time::Parse("2024-05-01T23:59:59Z"); }),
+       [](auto& f) { f.FromDate = Time::Parse("2024-05-01T00:00:00Z"), f.ToDate = Time::Parse("2024-05-01T23:59:59Z"); },
        V{"KRVO0001"}, 1},
-      {"sort by a whitelisted column, ties by id", with([](auto& f) { f.SortBy = "subject", f.SortOrder = "DESC"; }),
+      {"sort by a whitelisted column, ties by id", [](auto& f) { f.SortBy = "subject", f.SortOrder = "DESC"; },
        V{"KRVO0004", "KRVO0001", "KRVO0003", "KRVO0002"}, 4},
-      {"\"Desc\" is ascending", with([](auto& f) { f.SortBy = "letter_number", f.SortOrder = "Desc"; }),
+      {"\"Desc\" is ascending", [](auto& f) { f.SortBy = "letter_number", f.SortOrder = "Desc"; },
        V{"KRVO0001", "KRVO0002", "KRVO0003", "KRVO0004"}, 4},
-      {"an unlisted column sorts by creation", with([](auto& f) { f.SortBy = "priority_id", f.SortOrder = "desc"; }),
+      {"an unlisted column sorts by creation", [](auto& f) { f.SortBy = "priority_id", f.SortOrder = "desc"; },
        V{"KRVO0004", "KRVO0003", "KRVO0002", "KRVO0001"}, 4},
       {"a column name that is SQL sorts by creation",
-       with([](auto& f) { f.SortBy = "created_at; DROP TABLE letters_outgoing"; }),
+       [](auto& f) { f.SortBy = "created_at; DROP TABLE letters_outgoing"; },
        V{"KRVO0001", "KRVO0002", "KRVO0003", "KRVO0004"}, 4},
       {"second page", {}, V{"KRVO0002", "KRVO0001"}, 4, 2, 2},
       {"an offset past the end gives an empty page and the total", {}, V{}, 4, 10, 100},
@@ -160,9 +140,18 @@
   // The cases only read, so they can share one load of the fixture rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [numbers, total] = Numbers(c.filter, c.limit, c.offset);
+    ListOutgoingLettersFilter filter{};
+    if (c.set) c.set(filter);
+    auto page = letters_.List(ctx_, filter, c.limit, c.offset);
+    // A failed read ends only its own case; the cases after it still run.
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      continue;
+    }
+    V numbers;
+    for (const auto& l : page->letters) numbers.push_back(l.letter_number);
     EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(page->total, c.total);
   }
 }
 
